Several AV/C tests look only at the response code, and they read it as the first byte of whatever `SendAVC` returns. When the pass-through call itself fails, that result is empty, so the test reads past the end of a vector instead of failing cleanly. These checks also say nothing about the deck, so a refused search that still starts the tape winding goes unnoticed. Each of these checks should fail with a readable message when no answer arrives, and should confirm that the deck stays as it was. The commands and expected codes stay the same.

The checks that care only about the response code all have the same form: they call `SendAVC` and apply `[0]` directly to the returned temporary. That is safe only if the vector has at least one byte. `SendAVC` is documented to answer the response in bus order, or an empty vector when the call failed. The failure case is therefore a normal part of its contract, and these lines do not handle it.

Take the track search with operand bytes 0xFF, 0xFF, 0x7F, marked "beyond the tape". If the deck answers, the first byte is 0x0A and the comparison works. If the card call fails, the vector is empty and `[0]` is undefined behaviour. The test may crash and take the rest of the binary with it, or compare a stray byte and report a code that no deck ever sent. Checks that compare a whole `Bytes` value, such as the SMPTE one just above the "not implemented" case, do not have this problem, because an empty vector simply compares unequal.

The second weakness is in what these checks claim. A code of 0x08, 0x0A or 0x0B in these tests means that the command had no effect on the transport. The present lines confirm the code and stop there. A simulator that answers 0x0A to the search for 05:02:03;04-style operands, and nevertheless sends the deck winding, passes the "not on the tape" check, even though a host relying on that answer would find the tape somewhere else.

I want one helper that covers both points, because they concern the same set of checks. It takes the command and the expected code, reads `cardsim::GetDeckStatus()` before and after `SendAVC`, and tests the answer for emptiness before it touches the first byte. It then compares the code, the position, and finally the raw state together with `inTransition` and `seeking`.

I could write an `ASSERT_FALSE(answer.empty())` before each check, but that needs a named variable at every site and repeats the same three lines eight times. A void helper with `EXPECT_EQ` inside is shorter, but its failures point at a line in the helper rather than at the command that went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and it still accepts the streamed notes such as "another subunit" that some of these checks carry.

The deck comparison has to be relative. The timecode query marked "the deck is changing state" is sent right after an accepted search, so `inTransition` is probably already true at that point, and a helper that demanded a deck at rest would reject correct behaviour. Comparing the status before and after asks only that the command adds no change of its own. The simulator tests run on a manual clock, so no simulated time passes between the two readings and a wind already in progress cannot shift the position in between.

That same clock limits what the position comparison can catch. If a refused search wrongly starts a wind, the position is still the old one immediately afterwards, because nothing moves until the clock advances. The `inTransition` and `seeking` flags are what reveal such a start at once, which is why the helper compares them as well as the position.

For `SearchAnswer::InTransition` I also want a check that lets time pass. The mode is documented as answering 0x0B every time while the deck stays put, and the test now asks only for the two codes. I record the position before the two searches, advance 20 periods afterwards and expect the same position. At 30 frames a second, 20 periods are about 667 ms, which is longer than the model's default transition of 300 ms, so a wind that was wrongly accepted would have begun to move the tape. The Interim case that follows then starts from the same position as before.

With the helper, the two failure examples come out differently. For the "beyond the tape" search, an empty answer now gives a failure that says the pass-through call failed and names the card error. An answer of 0x0A with `seeking` changed from false to true now fails with a message about the transport state, where the present line passes. A correct refusal, with code 0x0A and an unchanged deck, passes under both. For a wrong code I print the whole answer through `::testing::PrintToString`, which shows bytes in hexadecimal as well as decimal, so the message can be matched against the literals in the test.

Apart from these checks nothing needs to move. The commands and the expected codes remain as they are, and so does the order in which they are sent, which matters because each test builds on the deck state left by the step before. Reading the deck status is an observation of the simulator, so it adds no AV/C command of its own to those sequences.

@@ -23,6 +23,36 @@
 const Bytes kSmpteStatus = {0x01, 0x20, 0x59, 0x71, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kTrackStatus = {0x01, 0x20, 0x52, 0x71, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kMediumInfo = {0x01, 0x20, 0xDA, 0x7F, 0x7F};
+
+// Sends a command that must leave the deck as it is, and checks the response code alone (the
+// first byte of the answer). SendAVC answers {} when the call itself fails, so that is ruled out
+// before the byte is read. The deck is compared with itself, not with a deck at rest: it may
+// already be changing state when the command arrives.
+::testing::AssertionResult AnsweredInPlace(const Bytes& command, uint8_t code) {
+    const cardsim::DeckStatus before = cardsim::GetDeckStatus();
+    const Bytes answer = SendAVC(command);
+    const cardsim::DeckStatus after = cardsim::GetDeckStatus();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure() << "the pass-through call failed, card error " << KDXGetLastError();
+    }
+    if (answer[0] != code) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer)
+                                             << ", expected response code " << ::testing::PrintToString(code);
+    }
+    if (after.position != before.position) {
+        return ::testing::AssertionFailure()
+               << "the deck moved from position " << before.position << " to " << after.position;
+    }
+    // On the manual clock a wind that has just begun shows in these before it shows in the position.
+    if (after.rawState != before.rawState || after.inTransition != before.inTransition ||
+        after.seeking != before.seeking) {
+        return ::testing::AssertionFailure()
+               << "the transport changed: state " << before.rawState << " to " << after.rawState << ", in transition "
+               << before.inTransition << " to " << after.inTransition << ", seeking " << before.seeking << " to "
+               << after.seeking;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AVCTest, BuffersCarryTheFrameQuadletByQuadlet) {
     cardsim::ParkDeck(100, DDC_STATE_PLAYBACK_PAUSE);
@@ -74,12 +104,12 @@
     EXPECT_EQ(SendAVC(kMediumInfo), (Bytes{0x0C, 0x20, 0xDA, 0x31, 0x01, 0x00, 0x00, 0x00}));
     // With SMPTE timecode turned off in the model, the SMPTE query gets 0x08 instead of an answer.
     EXPECT_EQ(SendAVC(kSmpteStatus), (Bytes{0x08, 0x20, 0x59, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(SendAVC({0x01, 0x20, 0xC3, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x08) << "not implemented";
-    EXPECT_EQ(SendAVC({0x01, 0x60, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x08) << "another subunit";
+    EXPECT_TRUE(AnsweredInPlace({0x01, 0x20, 0xC3, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x08)) << "not implemented";
+    EXPECT_TRUE(AnsweredInPlace({0x01, 0x60, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}, 0x08)) << "another subunit";
     cardsim::EjectTape();
     // With no cassette, the medium query still answers, and the timecode query gets 0x0A.
     EXPECT_EQ(SendAVC(kMediumInfo), (Bytes{0x0C, 0x20, 0xDA, 0x60, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(SendAVC(kTimecodeStatus)[0], 0x0A);
+    EXPECT_TRUE(AnsweredInPlace(kTimecodeStatus, 0x0A));
 }
 
 TEST_F(AVCTest, TimecodeAndTrackSearchesForTheDocumentedTargets) {
@@ -93,7 +123,7 @@
     SettleDeck();
     EXPECT_EQ(DeckState(), DDC_STATE_PLAYBACK_PAUSE);
     EXPECT_EQ(cardsim::GetDeckStatus().position, 130);
-    EXPECT_EQ(SendAVC({0x00, 0x20, 0x52, 0x20, 0xFF, 0xFF, 0x7F, 0xFF})[0], 0x0A) << "beyond the tape";
+    EXPECT_TRUE(AnsweredInPlace({0x00, 0x20, 0x52, 0x20, 0xFF, 0xFF, 0x7F, 0xFF}, 0x0A)) << "beyond the tape";
 
     cardsim::BuiltInTapeOptions options;
     options.firstFrameCount = 107892;  // the tape starts at 01:00:00;00
@@ -106,7 +136,7 @@
     // drop-frame bit that a status answer carries.
     const Bytes search = {0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(SendAVC(search), (Bytes{0x09, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(SendAVC(kTimecodeStatus)[0], 0x0B) << "the deck is changing state";
+    EXPECT_TRUE(AnsweredInPlace(kTimecodeStatus, 0x0B)) << "the deck is changing state";
     SettleDeck();
     // The deck winds windSpeed positions a period, so target / windSpeed periods reach the target
     // and two more give slack.
@@ -116,7 +146,7 @@
     // The status answer carries the same label with 0x40 added to the frames byte, so 0x04 becomes
     // 0x44.
     EXPECT_EQ(SendAVC(kTimecodeStatus), (Bytes{0x0C, 0x20, 0x51, 0x71, 0x44, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(SendAVC({0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x05})[0], 0x0A) << "not on the tape";
+    EXPECT_TRUE(AnsweredInPlace({0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x05}, 0x0A)) << "not on the tape";
 }
 
 TEST_F(AVCTest, DeckModelAnswersToSearches) {
@@ -133,8 +163,13 @@
     // InTransition answers every search with 0x0B, the second one as well as the first.
     model.searchAnswer = cardsim::SearchAnswer::InTransition;
     cardsim::SetDeckModel(model);
-    EXPECT_EQ(SendAVC(search)[0], 0x0B);
-    EXPECT_EQ(SendAVC(search)[0], 0x0B);
+    const int64_t parked = cardsim::GetDeckStatus().position;
+    EXPECT_TRUE(AnsweredInPlace(search, 0x0B));
+    EXPECT_TRUE(AnsweredInPlace(search, 0x0B));
+    // Twenty periods outlast the mechanical time of a transport change, so a wind started by
+    // mistake would have moved the tape by now.
+    AdvancePeriods(20);
+    EXPECT_EQ(cardsim::GetDeckStatus().position, parked);
 
     model.searchAnswer = cardsim::SearchAnswer::Interim;
     cardsim::SetDeckModel(model);
